When one of the hostile archive tests that damage the image bit by bit, by version word, by count or at random fails, the report is hard to use. A mismatch found while checking the facade after the load does not say which damage caused it. The version and count tests give an offset but not the value written there, and an unexpected exception names no place. After a failed assertion the loop also carries on with the remaining images. Each failure should identify its damaged image, and the test should end at the first one. What passes today must still pass.

LoadDamaged is the helper through which the bit, version, count and random tests load each damaged image. It takes a callable, where, that describes the damage, but it uses the callable in only two places: the ASSERT_EQ on e.m_cause and the ASSERT_EQ on e.m_sc. Everything else that can go wrong inside the helper is reported without that description, so the information exists and is dropped on most failure paths.

The most important of these paths is CheckSound. Its last comparison is an EXPECT_EQ between Show(facade, laminate::kNotInImage) and Show(fresh, laminate::kNotInImage), and it streams no location. CheckSound receives only the facade and the sound image, so it has no way to know which damage it is judging. If flipping bit 13 leaves a facade that does not reload properly, the report today shows two differing texts and never mentions bit 13. In a loop over every bit of the image, finding the culprit then means adding output by hand and running the test again.

Exceptions of other types are the second path. The helper catches CArchiveException and COleException around LoadImage and nothing else, and CheckSound runs outside the try block altogether. If a damaged count leads to a CMemoryException, the exception leaves the test body. GoogleTest then reports its description and the test's name, but no offset. The same happens when any exception at all is thrown from CheckSound, including the two types that are accepted for the first load.

The third problem is the description itself. The version loop and the count loop each write several values at the same offset, but both lambdas return only the offset. In EveryCountAtEveryPlace, a failure at offset 40 reads "offset 40" whether the count was 1ull << 61 or 1ull << 63. With the value included, the first reads "count 2305843009213693952 at offset 40" and the second "count 9223372036854775808 at offset 40". The version loop has the same ambiguity among 0, 1, 2, 3 and -1, and it can be resolved in the same way.

The last problem is control flow. A fatal assertion in GoogleTest is a return from the function that contains it, so an ASSERT_EQ that fails in LoadDamaged skips CheckSound for that image, but the calling loop does not notice and goes on to the next one. One defect in the loader can therefore produce thousands of nearly identical failures. The author of an ASSERT probably expects the test to stop there, and at present it does not.

For the description I choose SCOPED_TRACE at the top of LoadDamaged. It attaches the text to every failure recorded while the helper runs, including those from CheckSound, so CheckSound needs neither a new parameter nor a message on each of its checks. The trace has to be built for every image, which makes the lazy callable pointless, so the parameter becomes a plain std::string and the function no longer has to be a template. Building one short string per image costs little beside the several loads and stores that the same image already goes through.

The trace alone does not help with an exception that escapes, because unwinding destroys the trace before GoogleTest records the failure. The helper therefore needs a handler for std::exception inside the scope of the trace, which turns the exception into a FAIL with its what() text. All the platform's concrete exceptions are also std::exception, CMemoryException through std::bad_alloc, so this one handler is enough for them. A CMemoryException at bit 13 then gives "unexpected exception: out of memory" with "bit 13" in the trace.

The position of the handlers matters. If I simply moved CheckSound into the existing try block, an endOfFile raised while loading the sound image would be taken for the expected result of a damaged one, and a real defect would pass. So the two specific handlers stay around the damaged load only, and the general handler encloses both that load and CheckSound. Everything that is accepted today is still accepted, and nothing that fails today is swallowed.

To stop the loops I test HasFailure() after each call and return from the test body. HasFatalFailure() would not be enough, because the comparison in CheckSound is an EXPECT_EQ and records a non-fatal failure. HasFailure() covers the whole test, so a failure recorded before the loop would end it after the first image, which is harmless because such a test has failed already. The price is that a run shows only the first bad image and not the full set, but a single precisely named image is the better starting point.

No new test case is called for, since the change concerns how failures are reported, and for a sound loader the same images go through the same checks. In RandomDamage I take care not to draw any extra values from the generator, so round 15 damages the same bytes as before and its label stays "round 15". It is worth checking once, by temporarily breaking an expectation in CheckSound, that the trace appears and that the loop ends after that image.

@@ -109,17 +109,26 @@
   EXPECT_EQ(Show(facade, laminate::kNotInImage), Show(fresh, laminate::kNotInImage));
 }
 
-template <class Damage>
-void LoadDamaged(const std::string& sImage, const std::string& sDamaged, Damage&& where) {
+// Loads a damaged image and checks the facade that it leaves. sWhere tells the damage; it stands in the trace of
+// every failure in here, those of CheckSound included. A failure only ends this function, so a caller that loops
+// has to ask HasFailure.
+void LoadDamaged(const std::string& sImage, const std::string& sDamaged, const std::string& sWhere) {
+  SCOPED_TRACE(sWhere);
   CPC_BD_OutClsGet loaded;
   try {
-    LoadImage(loaded, sDamaged);
-  } catch (const CArchiveException& e) {
-    ASSERT_EQ(e.m_cause, kEndOfFile) << where();
-  } catch (const COleException& e) {
-    ASSERT_EQ(e.m_sc, 0x80070216u) << where();
-  }
-  CheckSound(loaded, sImage);
+    // Only the damaged image may end in one of these two ways; from CheckSound they are failures.
+    try {
+      LoadImage(loaded, sDamaged);
+    } catch (const CArchiveException& e) {
+      ASSERT_EQ(e.m_cause, kEndOfFile);
+    } catch (const COleException& e) {
+      ASSERT_EQ(e.m_sc, 0x80070216u);
+    }
+    CheckSound(loaded, sImage);
+  } catch (const std::exception& e) {
+    // Caught here because the trace is gone once an exception has left this function.
+    FAIL() << "unexpected exception: " << e.what();
+  }
 }
 
 TEST_F(HostileArchive, EveryBitFlipped) {
@@ -127,7 +136,9 @@
   for (std::size_t i = 0; i < m_sImage.size() * 8; ++i) {
     std::string damaged = m_sImage;
     damaged[i / 8] = static_cast<char>(damaged[i / 8] ^ (1 << i % 8));
-    LoadDamaged(m_sImage, damaged, [i] { return "bit " + std::to_string(i); });
+    LoadDamaged(m_sImage, damaged, "bit " + std::to_string(i));
+    // The first bad image ends the test, here and in the loops below: the others would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -138,7 +149,8 @@
     for (const int nVersion : {0, 1, 2, 3, -1}) {
       std::string damaged = m_sImage;
       damaged.replace(i, 4, Bytes().Int(nVersion).Str());
-      LoadDamaged(m_sImage, damaged, [i] { return "offset " + std::to_string(i); });
+      LoadDamaged(m_sImage, damaged, "version " + std::to_string(nVersion) + " at offset " + std::to_string(i));
+      if (HasFailure()) return;
     }
   }
 }
@@ -150,7 +162,8 @@
     for (const std::uint64_t n : {1ull << 31, 1ull << 32, 1ull << 61, 1ull << 63, ~0ull}) {
       std::string damaged = m_sImage;
       damaged.replace(i, 8, Bytes().Int64(n).Str());
-      LoadDamaged(m_sImage, damaged, [i] { return "offset " + std::to_string(i); });
+      LoadDamaged(m_sImage, damaged, "count " + std::to_string(n) + " at offset " + std::to_string(i));
+      if (HasFailure()) return;
     }
   }
 }
@@ -165,7 +178,8 @@
     for (int n = 0; n < 1 + i % 8; ++n) damaged[random() % damaged.size()] = static_cast<char>(random());
     if (i % 3 == 0) damaged.resize(random() % damaged.size());
     if (i % 5 == 0) damaged += m_sImage;
-    LoadDamaged(m_sImage, damaged, [i] { return "round " + std::to_string(i); });
+    LoadDamaged(m_sImage, damaged, "round " + std::to_string(i));
+    if (HasFailure()) return;
   }
 }
 
